tarvik-stamp promises that callers can tell a bad command line (exit 2) from a runtime failure (exit 1), but it does not keep that promise. A malformed `--version` value or an out-of-range `--resource` number exits 1, and a TYPE that the resource format does not allow is not checked with the other arguments. A file that cannot be read also hides a mistake later on the line. Every wrong command line should exit 2 before any resource file is read, with a message that names a bad value. File failures should still exit 1, and the usage text should state the exit statuses.

The comment above `fail` states the contract: runtime failures exit 1 and `usage()` exits 2, so that callers can tell a bad command line apart. The option loop in `main` breaks it. When `parseVersion` rejects a value, the loop returns `fail(...)`, and a bad resource number goes the same way. Both are mistakes on the command line, yet both come back as 1, the same status as an unreadable file.

The second cause is the order of work. The `--resource` branch calls `readWholeFile` while the loop is still walking the arguments, so the outcome depends on what comes first. If an early FILE is missing and a later word is unknown, the tool reports the missing file and exits 1 without ever reaching the unknown word. The branch even reads the file when the number next to it is already known to be bad, and its own comment says so.

Take `app --version 1.2.x`. Today `parseVersion` returns `nullopt`, the tool prints `'1.2.x' is not a version A.B.C.D` after its name, and it exits 1. With the new lines the message is the same and the status is 2. A build script that treats 2 as "my invocation is wrong" then reacts correctly.

Now take `app --resource ZIPRES 1 missing.zip --bogus`, where missing.zip does not exist. Today the result is `cannot read missing.zip` and exit 1. With the new lines the loop only notes the path, moves on to `--bogus`, falls through to `usage()` and exits 2. Once the extra word is gone, the next run reports the missing file with exit 1, which is then the right answer.

For the status itself I want a small sibling of `fail`, called `badArgument`, which prints the message in the same form and returns 2. Sending these cases through `usage()` would give the right status but lose the text that names the offending value, and that text is the most useful part of the output. Giving `fail` a status parameter would also work, but two names make each call site say which kind of failure it is.

For the order I split the work into two passes. The loop checks the words and collects a `Request` for each option, and a second loop reads the files. Checking the arguments once up front and then parsing them again would duplicate the option grammar, and the two copies could drift apart. Holding the requests in one vector also keeps the version resource and the file resources in command-line order, so `writeResources` receives them in the same sequence as today.

The path in `Request` has to be optional rather than an empty string that means "no file". Someone can pass an empty FILE argument, for example from an unset shell variable. With an empty string as the marker, that request would look like one whose bytes are already present, and an empty resource would be stamped without complaint. With `std::optional`, the empty path still goes to `readWholeFile`, which should fail to open it and lead to `cannot read` with exit 1, as now.

TYPE needs attention as well. The loop passes `args[i + 1]` straight into the resource without looking at it, while the declaration of `NewResource` allows 1 to `kMaxResourceTypeLength` printable ASCII characters, and that limit is 64. `writeResources` probably refuses anything else, but that refusal arrives through `fail`, so it would exit 1 and come after all the reading. I therefore check the same rule in the loop, using the platform constant so that the length limit is not written down twice.

The character test accepts everything from space to tilde. I include the space because it counts as printable ASCII, and refusing it here could reject a type that works today. Bytes above 127 fail whether `char` is signed or not, since they are either negative or greater than `'~'`. If `writeResources` turns out to be stricter about some character, its own error still appears as before. When both TYPE and ID are wrong, the type is reported first, because it comes first on the line.

The messages for a bad version, a bad number and an unreadable file keep their wording, so only the status changes for the first two. A bad type gets a new message that quotes the value and states the limit. The executable is still touched only at the end: `writeResources` runs after the arguments have been checked and the files read, and the comment there should say both. The usage text gains the three statuses, because a script author looks there rather than in the source.

Memory use should stay about the same. The contents of all the files are already held together before the write, and the second loop moves each string into the resource instead of copying it. The one difference a user may notice is timing: a mistake late on the line is now reported at once, not after the earlier files have been loaded.

A test should run the tool with `1.2.x` as the version, with `70000` as the number, with an empty type and with a type of 65 characters, and expect status 2 and an unchanged executable each time. It should also pair a missing file with a later unknown option and expect 2, then use the missing file alone and expect 1 with `cannot read`. Finally, a valid line that mixes `--version` with two `--resource` options should exit 0, and the bytes of each resource should read back correctly, which pins down that the second pass matches every file to its own request.

@@ -22,7 +22,9 @@
     "usage: tarvik-stamp EXE [--version A.B.C.D] [--resource TYPE ID FILE]...\n"
     "  --version   the file and product version (1 to 4 numbers up to 65535; missing ones 0)\n"
     "  --resource  the bytes of FILE as resource TYPE (\"ZIPRES\", \"#3\" ...) number ID\n"
-    "Resources of the same type and number are replaced; the executable's others are kept.\n";
+    "Resources of the same type and number are replaced; the executable's others are kept.\n"
+    "Exit status: 0 when written, 1 when reading or writing a file fails, 2 when the command\n"
+    "line is wrong (no file is read or written then).\n";
 
 // Only plain decimal digits pass, so the sign, leading space and hex forms that strtoul would take
 // are refused, as is empty text. Ten digits can exceed unsigned long, but strtoul then returns
@@ -33,6 +35,28 @@
     }
     const unsigned long value = std::strtoul(text.c_str(), nullptr, 10);
     return value <= max ? std::optional(value) : std::nullopt;
+}
+
+// A resource that the command line asks for.
+struct Request {
+    platform::NewResource resource;
+    // The file to take the bytes from; nullopt when `resource` holds them already. An empty path
+    // is a path like any other, which cannot be read.
+    std::optional<std::string> path;
+};
+
+// The types that platform::NewResource allows. Checked here so that a bad one is refused together
+// with the other arguments, before any file is read.
+bool isResourceType(const std::string& text) {
+    if (text.empty() || text.size() > platform::kMaxResourceTypeLength) {
+        return false;
+    }
+    for (const char c : text) {
+        if (c < ' ' || c > '~') {
+            return false;
+        }
+    }
+    return true;
 }
 
 // "1.2.3.4", or fewer parts ("1.0.0" as a project version gives 1.0.0.0).
@@ -68,7 +92,15 @@
     return file.read() ? std::optional(std::move(file.bytes)) : std::nullopt;
 }
 
-// Runtime failures exit 1, while usage() exits 2, so callers can tell a bad command line apart.
+// A value on the command line that is not accepted: the message names it, and the exit status is
+// that of usage().
+int badArgument(const std::string& message) {
+    std::fprintf(stderr, "tarvik-stamp: %s\n", message.c_str());
+    return 2;
+}
+
+// Runtime failures exit 1, while badArgument() and usage() exit 2, so callers can tell a bad
+// command line apart.
 int fail(const std::string& message) {
     std::fprintf(stderr, "tarvik-stamp: %s\n", message.c_str());
     return 1;
@@ -87,36 +119,51 @@
     if (args.empty() || args[0].rfind("--", 0) == 0) {
         return usage();
     }
-    std::vector<platform::NewResource> resources;
+    // The whole command line is checked before any file is read, so a mistake in it is reported as
+    // one even when a file named earlier is missing.
+    std::vector<Request> requests;
     // Each option consumes a fixed number of arguments. An option with too few arguments left, or
     // any unknown word, falls through to usage.
     for (size_t i = 1; i < args.size();) {
         if (args[i] == "--version" && i + 1 < args.size()) {
             const auto info = parseVersion(args[i + 1]);
             if (!info) {
-                return fail("'" + args[i + 1] + "' is not a version A.B.C.D");
+                return badArgument("'" + args[i + 1] + "' is not a version A.B.C.D");
             }
-            resources.push_back({std::string(platform::kVersionResourceType),
+            requests.push_back({{std::string(platform::kVersionResourceType),
                                  platform::kVersionResourceId,
-                                 platform::encodeFixedFileInfo(*info)});
+                                 platform::encodeFixedFileInfo(*info)},
+                                std::nullopt});
             i += 2;
         } else if (args[i] == "--resource" && i + 3 < args.size()) {
+            if (!isResourceType(args[i + 1])) {
+                return badArgument("'" + args[i + 1] + "' is not a resource type (1 to " +
+                                   std::to_string(platform::kMaxResourceTypeLength) +
+                                   " printable ASCII characters)");
+            }
             const auto id = parseNumber(args[i + 2], 0xFFFF);
-            const auto bytes = readWholeFile(args[i + 3]);
-            // Both the number and the file are checked before the error is built, so the file is
-            // read even when the number is bad. The message reports the number first.
-            if (!id || !bytes) {
-                return fail(!id ? "'" + args[i + 2] + "' is not a resource number (0 to 65535)"
-                                : "cannot read " + args[i + 3]);
+            if (!id) {
+                return badArgument("'" + args[i + 2] + "' is not a resource number (0 to 65535)");
             }
-            resources.push_back({args[i + 1], static_cast<uint32_t>(*id), *bytes});
+            requests.push_back({{args[i + 1], static_cast<uint32_t>(*id), {}}, args[i + 3]});
             i += 4;
         } else {
             return usage();
         }
     }
+    std::vector<platform::NewResource> resources;
+    for (Request& request : requests) {
+        if (request.path) {
+            std::optional<std::string> bytes = readWholeFile(*request.path);
+            if (!bytes) {
+                return fail("cannot read " + *request.path);
+            }
+            request.resource.bytes = std::move(*bytes);
+        }
+        resources.push_back(std::move(request.resource));
+    }
     std::string error;
-    // writeResources runs only after every argument has parsed, so a bad argument leaves the
-    // executable as it was.
+    // writeResources runs only after every argument has parsed and every file has been read, so a
+    // bad argument or an unreadable file leaves the executable as it was.
     return platform::writeResources(args[0], resources, &error) ? 0 : fail(error);
 }
